The tests for sheets that open late leave parts of the "has the user moved on" rule unchecked. Please also cover a user who selects another app and then comes back, and one who opens another app's sheet and closes it again before the wait ends. Cover a user who moves on while git is read after Release…, without pressing Release… again. Otherwise a regression there could open an unwanted sheet or lose a wanted one.

The coordinator has one rule for late answers. `Asked` notes the project, the selected app and the number of sheets presented so far, and `stillStands` compares them once the wait ends. The present rows near the end of the table select another app and leave it selected, or remove the app. Neither tells a comparison of states apart from a comparison of histories. An implementation that drops the sheet on any selection change passes the "another app selected" row just as well as the correct one does.

Two further rows separate those readings. In the first, `selectedProjectID` goes from Tally to Atlas and back to Tally. The present rows only check the stop at Atlas, where `{"-"}` expects no open sheet. With the new row the selection ends where it began and no sheet was presented, so the requested sheet must open. In the second row, `showAppSettings` opens a sheet for Atlas and `dismissSheet` closes it. Nothing is open when the wait ends and Tally is still selected, but `sheetsPresented` has grown, so the late sheet must be dropped. A check that only asks whether a sheet is open now would wrongly let it through.

The git wait needs its own test, because Release… probably goes through a different continuation there than when it waits for a history. The neighbouring scenario, in which Release… is pressed on Tally and then on Atlas, doesn't settle it: the newest request wins there, so Tally's request is dropped whether or not the selection is compared. To exercise `stillStands` alone, the user has to move on without a second Release…. I hold the first tool call with `HeldToolRunner`, wait until it is entered, let the user act, and only then release the gate.

That test has two cases. When Atlas is merely selected, both `sheetsMade` and `openSheets()` must be empty. When App Settings of Atlas opens while Tally stays selected, both must contain exactly `appSettings:Atlas`. Checking `sheetsMade` as well as the open sheets matters, because a release sheet that was built and then closed or replaced would otherwise go unnoticed. Each case gets a fresh `CoordinatorWorld`, so neither the sheet count nor the selection carries over from one to the other.

I considered adding these cases to the scenario with two Release… presses, but its expected result is always the Atlas release sheet, and mixing in runs without a second press would blur what it pins down. A plain loop over two cases is enough for the git wait, since only the user's action and the expected list differ. The production code needs no change: the declared rule already requires these results, and the tests only hold it to them. The assertion that the gate was entered has to come before the user's action, because otherwise the user could move on before the git read has begun.

@@ -65,6 +65,18 @@
          {"history:Atlas"}},
         {"another app selected",
          [](CoordinatorWorld& w, const Project&, const Project& other) { w.h->selectedProjectID = other.id; },
+         {"-"}},
+        {"another app selected, then the asked one again", // back where they were: the sheet opens
+         [](CoordinatorWorld& w, const Project& asked, const Project& other) {
+             w.h->selectedProjectID = other.id;
+             w.h->selectedProjectID = asked.id;
+         },
+         {}},
+        {"App Settings of another app opened and closed",
+         [](CoordinatorWorld& w, const Project&, const Project& other) {
+             w.coordinator->showAppSettings(other.id, AppSettingsTab::updates);
+             w.coordinator->dismissSheet();
+         },
          {"-"}},
         {"the app removed",
          [](CoordinatorWorld& w, const Project& asked, const Project&) { w.h.run(w.h->removeProject(asked)); },
@@ -119,6 +131,37 @@
     w.settle();
     EXPECT_TRUE(w.sheetsMade.empty());
     EXPECT_TRUE(w.openSheets().empty());
+}
+
+// Release…, then the user moves on while git is read, without another Release…: the late sheet is never made.
+TEST(CoordinatorLateAnswersTest, NoReleaseSheetOnceTheUserMovedOnWhileGitIsRead) {
+    privateTrashHome();
+    for (const bool opensSheet : {false, true}) {
+        SCOPED_TRACE(opensSheet ? "App Settings of another app" : "another app selected");
+        CoordinatorWorld w;
+        notaryKeyReady(w);
+        const Project tally = w.connect("Tally");
+        const Project atlas = w.connect("Atlas");
+        w.h->selectedProjectID = tally.id;
+        auto runner = std::make_shared<HeldToolRunner>(w.h->env.runner);
+        w.h->env.runner = runner;
+        const auto git = runner->holdNext();
+
+        w.coordinator->startRelease(tally.id, std::nullopt, std::nullopt, std::nullopt);
+        w.h.queue.runUntilIdle();
+        ASSERT_TRUE(git->waitUntilEntered());
+        std::vector<std::string> expected;
+        if (opensSheet) {
+            w.coordinator->showAppSettings(atlas.id, AppSettingsTab::updates);
+            expected.push_back("appSettings:Atlas");
+        } else {
+            w.h->selectedProjectID = atlas.id;
+        }
+        git->release();
+        w.settle();
+        EXPECT_EQ(w.sheetsMade, expected);
+        EXPECT_EQ(w.openSheets(), expected);
+    }
 }
 
 // Release… on Tally, then on Atlas once the user has selected it: the newest request wins, however long Tally's
